The Viterbi summary at the end of a benchmark run should give each vector kernel's speed-up over scalar, but it prints nothing, because the runs now also vary the normalisation. Bring it back for the designed and the scheduled normalisation separately. Also show how much faster the scheduled one is than the designed one for each kernel, so the two can be compared without working through the table.

ViterbiArgs registers each run with three arguments: the kind of input, its value, and 0 or 1 for the normalisation. The library joins all the arguments into the run name, so the scalar kernel on the engine's input at 20 dB runs as BM_Viterbi/scalar/0/20/0 and BM_Viterbi/scalar/0/20/1. ReportRuns stores the rates under these full names. Finalize, however, looks for BM_Viterbi/scalar/0/20, built from an input string that holds only the first two arguments. That key is never in rates_, so the continue is taken for all four inputs and the summary stays empty.

The smallest repair would append "/0" to the lookup, but then the scheduled runs would be measured and left out. Putting eight full strings in the input list is not good either, because the heading prints input + 2 as the dB value or the step count and would show "20/0". I prefer to keep the four inputs as they are and loop over the two normalisations inside. The name is then built in one small private function, Rate, which returns the stored rate, or 0 if the run is absent. Using find there also means that a lookup no longer goes through operator[], which can insert empty entries. Each summary line names its normalisation, since otherwise two lines per input would look alike.

The gain of the schedule fits at the end of the scheduled line, as each kernel's scheduled rate divided by its designed rate. I print it with two decimals, because this ratio is probably much closer to 1 than the vector speed-ups, and one decimal would hide a difference of a few per cent. The scalar kernel is included, since it runs with both normalisations as well.

Suppose the designed runs at 20 dB give 50 M steps/s for scalar and 400 M for avx2, and the scheduled runs give 55 M and 500 M. The present code prints no summary line for this input. The new code prints a designed line with avx2 at 8.0x scalar, and a scheduled line with avx2 at 9.1x scalar, followed by scalar 1.10x designed and avx2 1.25x designed. If sse2 has no rate, it is left out of both lines.

A benchmark filter can leave out any of these runs. Without the scalar run of a normalisation, that line is skipped, which is the rule the code already follows. With only scheduled runs, the scheduled line still appears, but the comparison with designed is dropped kernel by kernel. Treating a rate of 0 as absent also rules out a division by zero. The lookup depends on the number and order of the arguments in ViterbiArgs, and at present the two do not match, so I say so in the comment there. A check should run the Viterbi benchmarks unfiltered and expect two lines per input, then run them with a filter that keeps only the scheduled runs.

@@ -138,7 +138,8 @@
                  (scheduled ? ", scheduled normalisation" : ""));
 }
 // Arguments: 0 and the C/N in dB of the engine's input, or 1 and the steps per call of random pairs;
-// then 0 for the designed normalisation, 1 for the scheduled one.
+// then 0 for the designed normalisation, 1 for the scheduled one. They end up in the run's name in
+// this order, and RatioReporter looks the runs up by that name: change both together.
 void ViterbiArgs(benchmark::internal::Benchmark* b) {
   for (int64_t scheduled : {0, 1}) b->Args({0, 20, scheduled})->Args({0, 7, scheduled})->Args({1, 2016, scheduled})->Args({1, 96, scheduled});
 }
@@ -247,7 +248,8 @@
 }
 BENCHMARK(BM_SymbolSink)->Arg(0)->Arg(1);
 
-// Collects the steps per second of the Viterbi runs and prints each vector kernel's speed-up.
+// Collects the steps per second of the Viterbi runs and prints, for each input and normalisation, each
+// vector kernel's speed-up over scalar, and each kernel's gain from the scheduled normalisation.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,21 +265,36 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* input : {"0/20", "0/7", "1/2016", "1/96"}) {
-      const std::string scalar = std::string("BM_Viterbi/scalar/") + input;
-      if (rates_.count(scalar) == 0) continue;
-      if (input[0] == '0') std::printf("Viterbi, the engine's calls at %s dB", input + 2);
-      else std::printf("Viterbi, random pairs, %s steps per call", input + 2);
-      std::printf(": scalar %.1f M steps/s", rates_[scalar] / 1e6);
-      for (const char* kernel : {"sse2", "avx2"}) {
-        const std::string name = std::string("BM_Viterbi/") + kernel + "/" + input;
-        if (rates_.count(name) == 0) continue;
-        std::printf(", %s %.1f M steps/s (%.1fx scalar)", kernel, rates_[name] / 1e6, rates_[name] / rates_[scalar]);
+      for (const bool scheduled : {false, true}) {
+        const double scalar = Rate("scalar", input, scheduled);
+        if (scalar == 0.0) continue;
+        if (input[0] == '0') std::printf("Viterbi, the engine's calls at %s dB", input + 2);
+        else std::printf("Viterbi, random pairs, %s steps per call", input + 2);
+        std::printf(", %s normalisation: scalar %.1f M steps/s", scheduled ? "scheduled" : "designed", scalar / 1e6);
+        for (const char* kernel : {"sse2", "avx2"}) {
+          const double rate = Rate(kernel, input, scheduled);
+          if (rate == 0.0) continue;
+          std::printf(", %s %.1f M steps/s (%.1fx scalar)", kernel, rate / 1e6, rate / scalar);
+        }
+        if (scheduled) {
+          for (const char* kernel : {"scalar", "sse2", "avx2"}) {
+            const double designed = Rate(kernel, input, false);
+            const double rate = Rate(kernel, input, true);
+            if (designed != 0.0 && rate != 0.0) std::printf("; %s %.2fx designed", kernel, rate / designed);
+          }
+        }
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   }
 
  private:
+  // Steps per second of one run, 0 if it did not take place.
+  double Rate(const char* kernel, const char* input, bool scheduled) const {
+    const auto it = rates_.find(std::string("BM_Viterbi/") + kernel + "/" + input + (scheduled ? "/1" : "/0"));
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> rates_;
 };
 
